The --help text of glimmerdock-get repeats by hand what the parser already knows. The ranges and defaults shown for --pages, --per-page, --connections, --per-site and --pause are typed into the help lines, and the accepted words of --scope, --type and --if-exists are typed separately for the help, the check and the error message. If a limit, a default or a word list changes in one place, the help can tell users something the program then refuses. The help should state the values the parser really uses. The help output, the accepted input and the error messages must stay as they are today.

The option table is meant to be the single description of the command line, because both the parser and the help are made from it. Inside a row, though, the help line is a finished literal, and the function beside it holds its own copy of the same facts. The comment above `table()` admits this when it says that the defaults in parentheses are plain text and must be kept in step with options.h by hand. The comment in the `connections` row says the same about "1 to 16" and `kMaxConnections`.

The `connections` row shows the risk best. Its check uses `download::kMaxConnections`, which is 16 in the download module, while its help line has 16 typed into it. If the download module lowers that limit to 8, the row refuses 12, but the help still promises "1 to 16 (1)". Nothing fails to compile, and the parser itself behaves correctly, so only the user runs into the contradiction. `per-site` and `pause` depend on `kMaxPerHost` and `kMaxPause` in the same way.

The word lists have the same weakness in a different form. `--scope` spells host, site and folder in its value label, in its condition and in its error text. `set_types` has a chain of comparisons plus an error text, and the `type` row lists the names once more. A seventh type added to the chain alone would be accepted but never mentioned in the help or in the error.

I want each row to state a fact once and build the sentences from it. For numbers, that is a function `number_row`, which takes the description without its range, the two bounds, and a way to reach the member. It passes the bounds both to the help text and to `number_into`, so the two cannot differ. It reads the default from a freshly constructed `Options`, which is also what a parse starts from when the option is left out.

The existing `number_into` takes a pointer to a member of `Options`, and that is why the nested settings have hand-written lambdas today: `o.saving.connections` and `o.narrowing.min_width` cannot be named by one such pointer. I considered an overload that takes two member pointers, but it would need further variants for the optional and duration members. Calling an accessor through `std::invoke` covers both situations, because it accepts `&Options::pages` as it stands and also a small lambda that returns a reference to a nested member.

The members differ in type, so storing needs some care. `pages` and `connections` are unsigned integers, `pause` is a `std::chrono::milliseconds`, and the minimum width and height are optionals. A generic `store` with a `static_cast` handles the integers and the duration, and an overload for `std::optional` casts to the contained type first. The rule that the caller's range must fit the member still matters, so I keep it in the comment on `number_into`.

The wording has to come out exactly as it is now. The `pause` row says "up to 10000 (0)" and not "0 to 10000 (0)", while the other four say "1 to 50", "10 to 1000", "1 to 16" and "1 to 6". The rule that reproduces all five is to write "up to" when the lower bound is 0. For `pause`, the description "wait MS milliseconds between two downloads" therefore gets ", up to 10000" and then " (0)", which is today's line. For `pages`, "pages to crawl" becomes "pages to crawl, 1 to 50 (3)".

`--min-width` and `--min-height` should not go through `number_row`. Their help mentions no range, and their members are empty by default, so there is no number to put in parentheses. They can still use `number_into` with the range from 0 to `UINT32_MAX`, which replaces two nearly identical lambdas without touching their help. `--min-size` stays with its own function, because it reads a size and not a plain number.

For words, `choice_row` takes pairs of a typed word and the value it stands for. A small helper, `joined`, writes the label as "host|site|folder" and the error list as "host, site or folder". With `--scope page`, the present function returns "expected host, site or folder, got 'page'", and the new one builds the same text from the pairs. `--if-exists` has only two words, so its list must come out as "skip or keep-both" without a comma, which is why `joined` treats the separator before the last word separately.

The default of a choice is shown when the value in a fresh `Options` is one of the choices. For `--if-exists` that value is `IfExists::Skip`, which gives "(skip)". For `--scope` the member is an empty string that means the crawler's own default, so no choice matches and "(host)" stays part of the written description. I prefer to leave that one by hand, together with the defaults of `--out` and `--names`, and say so in the comment, because `Options` holds no text from which they could be read.

`--type` accepts a list, so it keeps its own function, but it now checks each name against one array, `kTypes`. Take "JPEG,bmp" as an example. Today the first name is lowercased, inserted as "jpg", and the second fails with "unknown type 'bmp' (expected jpg, png, gif, svg, webp or other)". In the new form "jpeg" is turned into "jpg" before the lookup, the lookup finds it, and "bmp" fails with the same sentence, now built from `kTypes`. An empty item still fails as unknown type '', since the array has no empty entry.

One consequence is easy to miss. `Row` holds its label and help as `std::string_view`, which is safe only while they point at literals. A composed sentence is a temporary `std::string`, and a view of it would dangle as soon as the row is built. Both members therefore become `std::string`, and the conversions in `help_text` are no longer needed. The words inside the choices and `kTypes` still refer to literals, so they can remain views.

The cost is negligible. The table is a function-local static, so the seven `Options` objects that supply defaults are built once, on the first call. I leave the walk over the arguments alone, because it only asks whether a row's label is empty and prints that label in an error, and both work the same with an owned string.

A test should pin the complete help lines of the five ranged options, of `--scope`, of `--type` and of `--if-exists`, since their exact wording is what must not move. It is also worth composing the expected `--connections`, `--per-site` and `--pause` lines from the download module's constants, so that the check follows a future change of limit. On the parsing side, I would check the lower and upper bound of each ranged option and one value just outside each, the two error texts for a wrong `--scope` and a wrong `--if-exists`, and a `--type` list that mixes "JPEG" with an unknown name. `--min-width 0` deserves a case as well, because it must store a 0 and not leave the optional empty.

@@ -4,12 +4,17 @@
  * and a function that checks the value and stores it. parse_options walks the arguments once and
  * sorts them into long options, "--name=value", clusters of short flags and operands. It then
  * checks what no single option can check alone: exactly one address, --json against --list, and -q
- * against -v. help_text walks the same table, so the help lists the options in table order.
+ * against -v. help_text walks the same table, so the help lists the options in table order. The
+ * ranges and accepted words in the help are built from the values the parser checks.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "common/text.h"
@@ -24,8 +29,8 @@
 struct Row {
   std::string_view name;   // without "--"
   char short_name;         // 0: none
-  std::string_view value;  // the value's name in the help; empty: a flag
-  std::string_view help;
+  std::string value;       // the value's name in the help; empty: a flag
+  std::string help;        // owned, since number_row and choice_row compose it
   Apply apply;
 };
 
@@ -65,6 +70,21 @@
   return *number * unit;
 }
 
+// The words with `separator` between them, but `last` before the final one. Example: ", " and
+// " or " give "host, site or folder".
+std::string joined(std::span<const std::string_view> words, std::string_view separator,
+                   std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : separator;
+    out += words[i];
+  }
+  return out;
+}
+
+// The names --type accepts, besides "jpeg": the ones type_of gives.
+constexpr std::array<std::string_view, 6> kTypes{"jpg", "png", "gif", "svg", "webp", "other"};
+
 // Splits the list on commas, lowercases each name and adds it to the set, so repeated --type
 // options add up and duplicates collapse. An empty item, as in "png," or "png,,gif", fails as
 // unknown type ''. Names met before the failing one stay inserted, but the whole parse fails
@@ -73,15 +93,12 @@
   std::string_view rest = list;
   while (true) {
     const auto comma = rest.find(',');
-    const auto name = text::ascii_lower(rest.substr(0, comma));
+    auto name = text::ascii_lower(rest.substr(0, comma));
     // "jpeg" is folded into "jpg", the one name type_of gives to both extensions.
-    if (name == "jpeg" || name == "jpg") {
-      o.narrowing.types.insert("jpg");
-    } else if (name == "png" || name == "gif" || name == "svg" || name == "webp" || name == "other") {
-      o.narrowing.types.insert(name);
-    } else {
-      return fail("unknown type '" + name + "' (expected jpg, png, gif, svg, webp or other)");
-    }
+    if (name == "jpeg") name = "jpg";
+    if (std::find(kTypes.begin(), kTypes.end(), name) == kTypes.end())
+      return fail("unknown type '" + name + "' (expected " + joined(kTypes, ", ", " or ") + ")");
+    o.narrowing.types.insert(name);
     // No comma left means this was the last name.
     if (comma == std::string_view::npos) return {};
     rest.remove_prefix(comma + 1);
@@ -99,16 +116,76 @@
   return {};
 }
 
-// Makes the value function of a numeric member. Callers must pass a range that fits `Number`, so
-// the static_cast keeps the value.
+// Keeps an accepted number in a member: an integer, a duration or an optional integer.
 template <class Number>
-Apply number_into(Number Options::*member, std::uint64_t low, std::uint64_t high) {
-  return [member, low, high](Options& o, const std::string& value) -> Result<void> {
+void store(Number& member, std::uint64_t number) {
+  member = static_cast<Number>(number);
+}
+template <class Number>
+void store(std::optional<Number>& member, std::uint64_t number) {
+  member = static_cast<Number>(number);
+}
+
+// A default as the help prints it; a duration prints as its count of milliseconds.
+std::string number_text(std::uint64_t number) { return std::to_string(number); }
+std::string number_text(std::chrono::milliseconds time) { return std::to_string(time.count()); }
+
+// Makes the value function of a numeric member. `access` is a pointer to a member of Options, or
+// a function that returns a reference to a member further inside. Callers must pass a range that
+// fits the member, so the static_cast in store keeps the value.
+template <class Access>
+Apply number_into(Access access, std::uint64_t low, std::uint64_t high) {
+  return [access, low, high](Options& o, const std::string& value) -> Result<void> {
     auto number = whole_number(value, low, high);
     if (!number) return Error{number.error()};
-    o.*member = static_cast<Number>(*number);
+    store(std::invoke(access, o), *number);
     return {};
   };
+}
+
+// A row for a number that has a default. The help is `what`, the range that is checked and the
+// default in a fresh Options. Example: "pages to crawl, 1 to 50 (3)"; a range from 0 reads
+// "up to 10000".
+template <class Access>
+Row number_row(std::string_view name, char short_name, std::string_view value, std::string_view what,
+               std::uint64_t low, std::uint64_t high, Access access) {
+  Options defaults;
+  const std::string from = low == 0 ? "up to " : std::to_string(low) + " to ";
+  return {name, short_name, std::string(value),
+          std::string(what) + ", " + from + std::to_string(high) + " (" +
+              number_text(std::invoke(access, defaults)) + ")",
+          number_into(access, low, high)};
+}
+
+// A word the user can type and the value it stands for.
+template <class Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// A row for one word out of a few. The label, the check and the error text all come from
+// `choices`. The default is put after `what` when a fresh Options holds one of the choices.
+template <class Value, class Access>
+Row choice_row(std::string_view name, std::string_view what, std::vector<Choice<Value>> choices,
+               Access access) {
+  Options defaults;
+  std::string help(what);
+  std::vector<std::string_view> words;
+  for (const auto& choice : choices) {
+    words.push_back(choice.word);
+    if (choice.value == std::invoke(access, defaults)) help += " (" + std::string(choice.word) + ")";
+  }
+  return {name, 0, joined(words, "|", "|"), help,
+          [choices, access, expected = joined(words, ", ", " or ")](
+              Options& o, const std::string& v) -> Result<void> {
+            for (const auto& choice : choices) {
+              if (choice.word != v) continue;
+              std::invoke(access, o) = choice.value;
+              return {};
+            }
+            return fail("expected " + expected + ", got '" + v + "'");
+          }};
 }
 
 // Setting the member to true again is harmless, so a repeated flag is accepted.
@@ -119,21 +196,17 @@
   };
 }
 
-// Built once, on the first call, and shared by the parser and the help. The defaults in
-// parentheses in the help lines are plain text, not read from Options, so they must be kept in
-// step with the defaults in options.h by hand.
+// Built once, on the first call, and shared by the parser and the help. number_row and choice_row
+// read the defaults they show from Options. Options has no text for the defaults of --scope, --out
+// and --names, so those are written in the help lines and must be kept in step by hand.
 const std::vector<Row>& table() {
   static const std::vector<Row> rows{
-      {"pages", 'p', "N", "pages to crawl, 1 to 50 (3)", number_into(&Options::pages, 1, 50)},
-      {"per-page", 0, "N", "pictures to take from each page, 10 to 1000 (100)",
-       number_into(&Options::per_page, 10, 1000)},
-      {"scope", 0, "host|site|folder", "which links the crawl follows (host)",
-       [](Options& o, const std::string& v) -> Result<void> {
-         if (v != "host" && v != "site" && v != "folder")
-           return fail("expected host, site or folder, got '" + v + "'");
-         o.scope = v;
-         return {};
-       }},
+      number_row("pages", 'p', "N", "pages to crawl", 1, 50, &Options::pages),
+      number_row("per-page", 0, "N", "pictures to take from each page", 10, 1000, &Options::per_page),
+      // An empty scope leaves the choice to the crawler, so "(host)" is not found in Options.
+      choice_row<std::string>("scope", "which links the crawl follows (host)",
+                              {{"host", "host"}, {"site", "site"}, {"folder", "folder"}},
+                              &Options::scope),
       {"signed-in", 0, "", "crawl with the application's saved sign-in profile", flag(&Options::signed_in)},
       {"show-browser", 0, "", "show the browser window while crawling", flag(&Options::show_browser)},
       {"browser", 0, "PATH", "the browser to drive instead of the first one installed",
@@ -142,23 +215,13 @@
          o.browsers.push_back(v);
          return {};
        }},
-      {"type", 0, "LIST", "keep only these types: jpg,png,gif,svg,webp,other", set_types},
+      {"type", 0, "LIST", "keep only these types: " + joined(kTypes, ",", ","), set_types},
+      // The range is the full uint32_t range, so the cast cannot lose anything. 0 is accepted and
+      // keeps every picture.
       {"min-width", 0, "N", "keep pictures at least N pixels wide",
-       [](Options& o, const std::string& v) -> Result<void> {
-         // The range is the full uint32_t range, so the cast cannot lose anything. 0 is accepted
-         // and keeps every picture.
-         auto n = whole_number(v, 0, UINT32_MAX);
-         if (!n) return Error{n.error()};
-         o.narrowing.min_width = static_cast<std::uint32_t>(*n);
-         return {};
-       }},
+       number_into([](Options& o) -> auto& { return o.narrowing.min_width; }, 0, UINT32_MAX)},
       {"min-height", 0, "N", "keep pictures at least N pixels high",
-       [](Options& o, const std::string& v) -> Result<void> {
-         auto n = whole_number(v, 0, UINT32_MAX);
-         if (!n) return Error{n.error()};
-         o.narrowing.min_height = static_cast<std::uint32_t>(*n);
-         return {};
-       }},
+       number_into([](Options& o) -> auto& { return o.narrowing.min_height; }, 0, UINT32_MAX)},
       {"min-size", 0, "SIZE", "keep pictures of at least SIZE bytes (100K, 2M)",
        [](Options& o, const std::string& v) -> Result<void> {
          auto n = byte_size(v);
@@ -220,41 +283,18 @@
          o.saving.names = std::move(pattern).value();
          return {};
        }},
-      {"if-exists", 0, "skip|keep-both", "when a file of that name exists (skip)",
-       [](Options& o, const std::string& v) -> Result<void> {
-         if (v == "skip") {
-           o.saving.if_exists = download::IfExists::Skip;
-         } else if (v == "keep-both") {
-           o.saving.if_exists = download::IfExists::KeepBoth;
-         } else {
-           return fail("expected skip or keep-both, got '" + v + "'");
-         }
-         return {};
-       }},
-      {"connections", 0, "N", "downloads open at once, 1 to 16 (1)",
-       [](Options& o, const std::string& v) -> Result<void> {
-         // The bounds come from the download module's own limits, so the help line's "1 to 16"
-         // must match kMaxConnections.
-         auto n = whole_number(v, 1, download::kMaxConnections);
-         if (!n) return Error{n.error()};
-         o.saving.connections = static_cast<unsigned>(*n);
-         return {};
-       }},
-      {"per-site", 0, "N", "downloads open at once to one site, 1 to 6 (2)",
-       [](Options& o, const std::string& v) -> Result<void> {
-         auto n = whole_number(v, 1, download::kMaxPerHost);
-         if (!n) return Error{n.error()};
-         o.saving.per_host = static_cast<unsigned>(*n);
-         return {};
-       }},
-      {"pause", 0, "MS", "wait MS milliseconds between two downloads, up to 10000 (0)",
-       [](Options& o, const std::string& v) -> Result<void> {
-         // The pause is parsed in milliseconds and bounded by kMaxPause expressed in milliseconds.
-         auto n = whole_number(v, 0, static_cast<std::uint64_t>(download::kMaxPause.count()));
-         if (!n) return Error{n.error()};
-         o.saving.pause = std::chrono::milliseconds(*n);
-         return {};
-       }},
+      choice_row<download::IfExists>(
+          "if-exists", "when a file of that name exists",
+          {{"skip", download::IfExists::Skip}, {"keep-both", download::IfExists::KeepBoth}},
+          [](Options& o) -> auto& { return o.saving.if_exists; }),
+      // The upper bounds of these three are the download module's own limits.
+      number_row("connections", 0, "N", "downloads open at once", 1, download::kMaxConnections,
+                 [](Options& o) -> auto& { return o.saving.connections; }),
+      number_row("per-site", 0, "N", "downloads open at once to one site", 1, download::kMaxPerHost,
+                 [](Options& o) -> auto& { return o.saving.per_host; }),
+      number_row("pause", 0, "MS", "wait MS milliseconds between two downloads", 0,
+                 static_cast<std::uint64_t>(download::kMaxPause.count()),
+                 [](Options& o) -> auto& { return o.saving.pause; }),
       {"no-history", 0, "", "do not record this run in the history", flag(&Options::no_history)},
       {"no-remember", 0, "", "do not record the saved pictures in the picture library",
        [](Options& o, const std::string&) -> Result<void> {
@@ -390,12 +430,12 @@
     // Rows without a letter get four spaces, so all long names line up.
     left += row.short_name ? std::string("-") + row.short_name + ", " : std::string("    ");
     left += "--" + std::string(row.name);
-    if (!row.value.empty()) left += " " + std::string(row.value);
+    if (!row.value.empty()) left += " " + row.value;
     if (left.size() < 32)
       left.resize(32, ' ');
     else
       left += "\n" + std::string(32, ' ');
-    text += left + std::string(row.help) + "\n";
+    text += left + row.help + "\n";
   }
   text +=
       "\nExit status: 0 everything saved, 1 some pictures failed, 2 usage error,\n"
